A custom proxy group is reported as valid when the names it lists all exist, even if those names lead back to the group itself. A group that lists its own name passes, and so do two groups that list each other, although such a group can never resolve to a real proxy. Please make the group validity check refuse a group whose members lead back to it, directly or through other stored groups. Judge the member list passed in for checking, not the stored one of the same name. A group that only lists such groups stays valid, and nothing is judged while the configuration is loading.

The validity of a custom group is decided in customOverwriteGroupIsValidProvider. At present it answers true while date.loading is set. Otherwise it requires every entry of k.group.proxies to be in date.ruleTargets and every entry of k.group.use to be in date.proxyProviders. Both requirements are pure name lookups through containsAll, so the check knows that a name exists but not what stands behind it.

That is not enough for groups, because ruleTargets also holds the names of the stored groups. The comment in customOverwriteDateProvider gives the example: with a proxy "A" and a stored group "G", the set holds DIRECT, REJECT, A and G. The name of G is therefore an accepted member of G itself. In the same way, two stored groups that name each other both pass, since each name is in the set.

A group of that kind has no usable meaning. Selecting through it never has to arrive at a proxy, and the core probably refuses a configuration with circular groups when it loads one. The provider exists to say beforehand whether a group can work, so this is the right place to say no.

Take stored groups A with proxies {B}, B with proxies {A}, and G with proxies {A}, all without `use`, and a configuration that has finished loading. Today the key for A looks up B in ruleTargets, finds it and yields true, and the key for B yields true in the same way. With the new check, the search starts at A, reaches B, and finds A in B's list, so the result for A is false. B is refused by the same reasoning.

G is the more interesting case in that example. It leads into the circle of A and B, but nothing leads back to G. I want G to stay valid, because G's own list is not the mistake and repairing A or B is enough. So the question for each group is whether its members lead back to that group, and not whether a circle can be reached from it. This also points the user at the groups that have to change.

The search must still terminate for G. Starting there, it visits A, then B, and B names A again. leadsBackToItself therefore keeps a set of the members already queued and queues each name once. Without that set, the search from G would go round between A and B forever, because the start name never turns up. The set also means that a group reached by two different paths, which is legitimate, is examined once and not mistaken for a circle.

I write the search as a loop with an explicit list of pending names and not as a recursive function. The state stays small, and the depth of the nesting between groups does not matter to the call stack. Names without a member list, such as DIRECT, a plain proxy or a group that only has `use`, simply end their branch, since the lookup in the map finds nothing for them.

The key carries a whole ProxyGroup, and that record can differ from the stored one, for instance while it is being edited. Its member list has to win. Suppose G is stored with proxies {G} and the key carries G with proxies {DIRECT}. The result should be true, because the group passed in is sound. So memberListsWith adds the stored groups first and the judged group last, replacing the entry of the same name. When the judged group has no `proxies` at all, the stored entry is erased, otherwise the old list would still be followed.

The reverse also works: a new group H that lists A, while a stored A already lists H, is refused before H is stored. Groups are matched by name here, because names are what member lists contain. I know that ProxyGroups keeps names unique within a profile and rewrites the member lists in the same transaction when a group is renamed. A circle that only comes into being through a rename is thus found once the rename has been stored, since the lists then use the new name.

I considered removing the group's own name from ruleTargets instead. That cannot work, because the set is shared: rules may point at any group, and other groups may list it. It would also catch only the direct case. Putting the check into customOverwriteProxiesIsValidProvider is no option either, since its key holds a profile id and a list of names but not the name of the group that owns the list. I keep both results as they are and say in their comments what they do not cover.

Another possibility is a separate provider that precomputes the links between groups for each profile. I decide against it. The judged group may replace one of the stored ones, so a precomputed answer would have to be amended for each key anyway. The number of groups in a profile is probably small, and the provider already watches customOverwriteDateProvider for this profile, so the stored groups come from date.proxyGroups without a further dependency.

The behaviour around loading stays as it is. While date.loading is true, the provider returns true before it looks at anything else, even for a circular group, so a verdict appears only once loading has ended. After that the name lookups come first and the search runs last. A group with an unknown member is therefore false as today, and a group with proxies {DIRECT} and no `use` is still true when the configuration could not be read.

The map holds pointers to the member lists and does not copy them. That is safe because both sources, the watched date and the key, outlive the single expression in which the map is built and used. I state the condition in the comment on MemberLists so that nobody stores such a map. The code needs std::map and std::set, hence the two standard headers. The opening comment of the file also has to change, since it says that the validity providers only look names up.

A test should pin down a group that lists itself, the pair A and B, and G pointing into that pair, with the results false, false for both, and true. It should also check that an edited group without the circular member is valid while the stored version still has it, that clearing `proxies` has the same effect, and that two paths to one shared group are accepted. One more case should show that a circular group still gives true while the configuration is loading.

@@ -1,7 +1,8 @@
 /*
  * Derives, for each profile, which names its custom overwrite may refer to and what the core
  * configuration is built from. The core's configuration and the stored groups are merged into one
- * set of names, and the validity providers only look names up in it. Separately, the watched
+ * set of names, in which the validity providers look names up. A whole group is also refused when
+ * its members lead back to it, directly or through other stored groups. Separately, the watched
  * profile and DNS settings start a set-up state that one database read completes, and
  * applySetupState hands that to the builder. Asynchronous providers work in two steps: watching
  * happens while the provider computes, and the job started afterwards uses only what it captured.
@@ -15,6 +16,8 @@
 #include "storage/daos.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace qv::state {
 
@@ -32,6 +35,55 @@
 bool containsAll(const OrderedSet<QString> &set, const std::vector<QString> &names)
 {
     return std::all_of(names.begin(), names.end(), [&](const QString &n) { return set.contains(n); });
+}
+
+// The member list of each group that has one, by the group's name. The lists are not copied: they
+// point into the groups they were taken from, so such a map must not outlive those groups.
+using MemberLists = std::map<QString, const std::vector<QString> *>;
+
+// The lists of the stored groups, with `judged` in the place of the stored group of the same name.
+// What counts for the judged group is thus the list it carries now, which may be an edited one.
+MemberLists memberListsWith(const std::vector<ProxyGroup> &stored, const ProxyGroup &judged)
+{
+    MemberLists lists;
+    const auto add = [&lists](const ProxyGroup &group) {
+        if (group.proxies)
+            lists[group.name] = &*group.proxies;
+        else
+            // A judged group without members must not leave the stored list behind.
+            lists.erase(group.name);
+    };
+    for (const auto &group : stored)
+        add(group);
+    // Last, so that it replaces the stored one.
+    add(judged);
+    return lists;
+}
+
+// Whether the members of the group `start`, followed through the groups among them, arrive at
+// `start` again. A group that merely leads into a circle of other groups gives false: only the
+// groups on the circle itself are at fault.
+bool leadsBackToItself(const MemberLists &lists, const QString &start)
+{
+    // Each name is queued once. This ends the search in a circle that `start` is not part of, and
+    // a group reached by two paths is looked at only once.
+    std::set<QString> seen;
+    std::vector<QString> pending{start};
+    while (!pending.empty()) {
+        const QString name = pending.back();
+        pending.pop_back();
+        const auto it = lists.find(name);
+        // A proxy, DIRECT, REJECT or a group without members: this path ends here.
+        if (it == lists.end())
+            continue;
+        for (const QString &member : *it->second) {
+            if (member == start)
+                return true;
+            if (seen.insert(member).second)
+                pending.push_back(member);
+        }
+    }
+    return false;
 }
 
 // Only the DNS part of the settings feeds the set-up state.
@@ -132,7 +184,9 @@
             date.subRules.insert(name);
         // One set serves rules and group members alike. With a proxy "A" in the configuration and
         // a stored group "G" it holds DIRECT, REJECT, A and G; groups found in the core's
-        // configuration are not added, only stored ones.
+        // configuration are not added, only stored ones. The set tells that a name exists and not
+        // that every group may list it: the name of G is in it for G as well, so circular groups
+        // have to be found separately, from the member lists in `proxyGroups`.
         date.ruleTargets.insert(QStringLiteral("DIRECT"));
         date.ruleTargets.insert(QStringLiteral("REJECT"));
         for (const auto &proxy : clash.proxies)
@@ -143,7 +197,9 @@
     });
 
 // Does not look at `loading`: the name of a configuration proxy gives false until the
-// configuration has arrived, while DIRECT and REJECT are valid from the start.
+// configuration has arrived, while DIRECT and REJECT are valid from the start. The name of a
+// stored group is a valid target even when that group is circular; the fault is reported for the
+// group and not for each rule that points at it.
 const Family<OverwriteNameKey, ComputedProvider<bool>> customOverwriteTargetIsValidProvider =
     computedFamily<OverwriteNameKey, bool>("customOverwriteTargetIsValidProvider", [](Ref &ref, const OverwriteNameKey &k) {
         return ref.watch(customOverwriteDateProvider(k.profileId)).ruleTargets.contains(k.name);
@@ -162,7 +218,8 @@
     });
 
 // Checked against ruleTargets and not just the proxies, so a group may list other groups, DIRECT
-// or REJECT as members.
+// or REJECT as members. The key does not say which group the names belong to, so a list that leads
+// back to its own group passes here; customOverwriteGroupIsValidProvider refuses it.
 const Family<OverwriteNamesKey, ComputedProvider<bool>> customOverwriteProxiesIsValidProvider =
     computedFamily<OverwriteNamesKey, bool>("customOverwriteProxiesIsValidProvider",
                                             [](Ref &ref, const OverwriteNamesKey &k) {
@@ -172,13 +229,21 @@
                                             });
 
 // An absent `proxies` or `use` counts as empty and passes. A group with proxies {DIRECT} and no
-// `use` is thus valid even when the configuration could not be read.
+// `use` is thus valid even when the configuration could not be read. Beyond the names, the members
+// must not lead back to the group: with stored groups A {B} and B {A} neither is valid, while a
+// group G {A} is.
 const Family<OverwriteGroupKey, ComputedProvider<bool>> customOverwriteGroupIsValidProvider =
     computedFamily<OverwriteGroupKey, bool>("customOverwriteGroupIsValidProvider", [](Ref &ref, const OverwriteGroupKey &k) {
         const auto &date = ref.watch(customOverwriteDateProvider(k.profileId));
         // Not judged while the configuration's names are still being read.
-        return date.loading || (containsAll(date.ruleTargets, k.group.proxies.value_or(std::vector<QString>{}))
-               && containsAll(date.proxyProviders, k.group.use.value_or(std::vector<QString>{})));
+        if (date.loading)
+            return true;
+        if (!containsAll(date.ruleTargets, k.group.proxies.value_or(std::vector<QString>{})))
+            return false;
+        if (!containsAll(date.proxyProviders, k.group.use.value_or(std::vector<QString>{})))
+            return false;
+        // The map points into `date` and `k`, which both outlive this expression.
+        return !leadsBackToItself(memberListsWith(date.proxyGroups, k.group), k.group.name);
     });
 
 const Family<qint64, AsyncProvider<SetupState>> setupStateProvider =
